The sparse Gaussian tests can pass on wrong results. The selected-inverse check reads a zero as "not computed", so an entry that the routine returns as zero by mistake goes uncompared, and a covariance that really is zero cannot be tested. The density test uses only the identity as precision, where the determinant terms vanish or cancel. The scaling test ignores the returned matrix, and the component test never sees a diagonal entry. Each of these mistakes should make a test fail, existing checks should stay at least as strict, and the library itself should not change.

The main fault is in how `dense_of` and its caller agree on missing entries. The helper starts from a zero matrix and writes in the values that the selected inverse holds. Its comment says that the caller reads a remaining zero as "not computed". The loop in the test follows that rule: it compares `got(i, j)` with `want(i, j)` only if `got(i, j)` is not 0.0.

That convention fails in two directions. If the routine holds an entry and gives it the value zero by mistake, the comparison skips it. The `EXPECT_NE` check catches such a zero only where `Q(i, j)` is non-zero, so the fill-in positions of the Cholesky factor are left unprotected. In the other direction, a covariance that is correctly zero at a position where `Q` is non-zero fails `EXPECT_NE`, so the test cannot express that case at all.

Take the 3 x 3 lattice Laplacian plus 0.5 on the diagonal, without constraints. Nodes 1 and 3 share no edge, so `Q(1, 3)` is 0, while the true inverse entry is 16/91, about 0.1758. An elimination order that removes corner node 0 first joins nodes 1 and 3, so the entry belongs to the factor's pattern. If the routine returned 0 there, the present lines would run neither check for it and would pass. With the new lines the entry is marked as held, so 0 is compared with 0.1758 at a tolerance of 1e-12 and the test fails.

My first idea is to fill the dense matrix with NaN instead of zero, which would be a smaller change. It would loosen the test, though. Today a NaN returned by the routine is unequal to 0.0, so it reaches `EXPECT_NEAR` and fails. With NaN as the marker, a computed NaN at a fill-in position would look like a missing entry and be skipped. No value of a double is safe as a marker here, so I keep a separate boolean matrix, `held`, beside the values.

Two tests need the same comparison, so it moves into a helper, `expect_exact_on_pattern`. It requires every non-zero position of `Q` to be held, which keeps an empty result from passing, and it compares every held entry with the dense answer. This replaces `EXPECT_NE` without weakening it in the existing cases: the wanted values on the pattern of `Q` are far larger than 1e-12 there, so a wrong zero fails the comparison. The helper also asserts the dimension before indexing, and `SCOPED_TRACE` tells the constrained run from the unconstrained one in a failure message.

With the mark in place, a real zero can be tested. Constraining the centre node to zero makes its variance and all its covariances zero, and the pattern of `Q` includes the centre's diagonal entry and its edges. For entry (4, 4) the wanted value is 0 and `Q(4, 4)` is 4.5. If the routine returned exactly 0, the old loop would reject this correct answer through `EXPECT_NE`, whereas the new helper sees a held entry and accepts 0 against 0.

I do not want to build the expected matrix for that test with the same conditioning formula that the sum constraint already uses. Fixing a node leaves the others with the precision that `Q` has among them, so I can clear the centre's row and column, put 1 on its diagonal to keep the matrix invertible, invert, and set that one variance to zero. This is a second route to the answer, independent of the subtraction of the explained part.

The density test has a similar blind spot. With the identity as precision, log|Q| is zero. The matrix G = A S A' then equals A A', so the terms in log|G| and log|A A'| cancel each other. An implementation that left out all three would still give the expected number, and tripling the constraint row does not help, because G and A A' grow by the same factor.

A precision of q times the identity, with q = 4, separates these terms and still allows a hand calculation. In the n - 1 free coordinates the squared deviations are multiplied by q and the log density gains (n - 1)/2 log q, which is 1.5 log 4 here. At the conditional mean the quadratic part disappears, so the answer is 1.5 (log 4 - log 2 pi), about -0.677. Leaving out 1/2 log|Q| alone would move the result by 2 log 4, about 2.77, far beyond the tolerance. I pass this point as a second column beside `x`, which also checks that each column gets its own density.

In the scaling test, the present lines check the variances and the factor but not the matrix that comes back with them. The header documents `Q` as the factor times the input, so a routine that returned the unscaled matrix would go unnoticed. I compare it entry by entry with `s.factor * R(i, j)`. I restrict this to the lower triangle, because the library documents that as the part it reads, and I prefer not to pin more than its contract needs.

The component test has a zero diagonal, yet its contract speaks of non-zero off-diagonal entries. A precision matrix normally has a full diagonal, so this input misses the usual case. Setting the diagonal to ones must leave the two rows as they are, and node 1 must still get none. Code that treated a diagonal entry as an edge could give node 1 a row of its own, and the repeated comparison would catch it.

All the new expectations follow from the documented behaviour of the routines or from small dense calculations, so they should hold for the library as it stands. The one I would look at first, if something failed, is the fixed node: its zeros probably come out of a subtraction and may carry a rounding residue. The comparison at 1e-12 allows for that, which is why I do not demand an exact zero. The opening comment also has to say that the helper marks the held entries, since its present description covers only the spreading.

@@ -2,7 +2,8 @@
  * Checks the sparse Gaussian routines against dense linear algebra on problems of at most nine
  * nodes, where an explicit inverse or pseudo-inverse is cheap. Two helpers carry matrices across:
  * one turns a dense matrix into the sparse input, the other spreads a selected inverse back into a
- * dense matrix. The lattice Laplacian serves the inverse and scaling tests; the density and
+ * dense matrix and marks the entries it holds, so that a zero result is compared like any other.
+ * The lattice Laplacian serves the inverse and scaling tests; the density and
  * constraint tests use inputs small enough to work out by hand.
  */
 #include "velmor/core/inference/sparse_gaussian.hpp"
@@ -42,11 +43,35 @@
     return L;
 }
 
-// Entries outside the pattern stay zero, which the caller reads as "not computed".
-Eigen::MatrixXd dense_of(const vi::SelectedInverse& s) {
-    Eigen::MatrixXd d = Eigen::MatrixXd::Zero(s.n, s.n);
-    for (std::size_t k = 0; k < s.values.size(); ++k) d(s.rows[k], s.cols[k]) = s.values[k];
+// `held` marks the computed entries. No value can stand for "not computed": zero is a legitimate
+// covariance, and a NaN is a failure that the comparison has to see.
+struct DenseSelection {
+    Eigen::MatrixXd values;
+    Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic> held;
+};
+
+DenseSelection dense_of(const vi::SelectedInverse& s) {
+    DenseSelection d;
+    d.values.setZero(s.n, s.n);
+    d.held.setConstant(s.n, s.n, false);
+    for (std::size_t k = 0; k < s.values.size(); ++k) {
+        d.values(s.rows[k], s.cols[k]) = s.values[k];
+        d.held(s.rows[k], s.cols[k]) = true;
+    }
     return d;
+}
+
+// The selected inverse of Q under A covers the pattern of Q and equals `want` wherever it is held.
+void expect_exact_on_pattern(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& A, const Eigen::MatrixXd& want) {
+    const DenseSelection got = dense_of(vi::selected_inverse(sparse(Q), A));
+    ASSERT_EQ(got.values.rows(), Q.rows());
+    for (Eigen::Index i = 0; i < Q.rows(); ++i)
+        for (Eigen::Index j = 0; j < Q.cols(); ++j) {
+            // The comparison below passes over entries that are not held, so without this check an
+            // empty result would pass.
+            if (Q(i, j) != 0.0) EXPECT_TRUE(got.held(i, j)) << i << "," << j;
+            if (got.held(i, j)) EXPECT_NEAR(got.values(i, j), want(i, j), 1e-12) << i << "," << j;
+        }
 }
 
 }  // namespace
@@ -60,16 +85,25 @@
     // The covariance conditioned on A x = 0: S less the part explained by the sum.
     const Eigen::MatrixXd Sc = S - V * (A * V).inverse() * V.transpose();
     for (const bool constrained : {false, true}) {
-        const Eigen::MatrixXd got = dense_of(vi::selected_inverse(sparse(Q), constrained ? A : Eigen::MatrixXd(0, 9)));
-        const Eigen::MatrixXd& want = constrained ? Sc : S;
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j) {
-                // The comparison below passes over zeros, so without this check an empty result
-                // would pass.
-                if (Q(i, j) != 0.0) EXPECT_NE(got(i, j), 0.0) << i << "," << j;  // pattern of Q is covered
-                if (got(i, j) != 0.0) EXPECT_NEAR(got(i, j), want(i, j), 1e-12) << i << "," << j;
-            }
+        SCOPED_TRACE(constrained ? "sum constraint" : "no constraint");
+        expect_exact_on_pattern(Q, constrained ? A : Eigen::MatrixXd(0, 9), constrained ? Sc : S);
     }
+}
+
+TEST(SparseGaussian, SelectedInverseReportsTheZeroCovariancesOfAFixedNode) {
+    const Eigen::MatrixXd Q = lattice_laplacian(3) + 0.5 * Eigen::MatrixXd::Identity(9, 9);
+    const int centre = 4;
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(1, 9);
+    A(0, centre) = 1.0;
+    // Given x[centre] = 0 the other nodes keep the precision Q has among them, and the centre has
+    // zero variance and zero covariance with each of them.
+    Eigen::MatrixXd cut = Q;
+    cut.row(centre).setZero();
+    cut.col(centre).setZero();
+    cut(centre, centre) = 1.0;  // only keeps the matrix invertible
+    Eigen::MatrixXd want = cut.inverse();
+    want(centre, centre) = 0.0;
+    expect_exact_on_pattern(Q, A, want);
 }
 
 TEST(SparseGaussian, ScaleModelGivesUnitGeometricMeanOfThePseudoInverseDiagonal) {
@@ -82,6 +116,10 @@
     EXPECT_NEAR(s.factor, factor, 1e-6 * factor);
     EXPECT_NEAR(s.var.array().log().mean(), 0.0, 1e-12);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.var[i], pinv_diag[i] / factor, 1e-6);
+    // The returned matrix carries the same factor; the lower triangle is the part that is read.
+    const Eigen::MatrixXd scaled_Q(s.Q);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j <= i; ++j) EXPECT_NEAR(scaled_Q(i, j), s.factor * R(i, j), 1e-12) << i << "," << j;
 }
 
 TEST(SparseGaussian, ConstrainedLogDensityOfIndependentNormalsUnderASum) {
@@ -101,6 +139,18 @@
     const Eigen::VectorXd scaled = vi::constrained_log_density(sparse(Eigen::MatrixXd::Identity(n, n)),
                                                                3.0 * Eigen::MatrixXd::Ones(1, n), Eigen::VectorXd::Constant(1, 3 * e), x);
     EXPECT_NEAR(scaled[0], want, 1e-12);
+    // At unit precision log|Q| is zero and G equals A A', so a missing determinant would not show.
+    // Precision q multiplies the squared deviations by q and adds (n - 1) / 2 log q, here 1.5 log 4.
+    const double q = 4.0;
+    Eigen::MatrixXd samples(n, 2);
+    samples.col(0) = x.col(0);
+    samples.col(1).setConstant(e / n);  // the conditional mean, where the quadratic part is zero
+    const double peak = 0.5 * (n - 1) * (std::log(q) - kLog2Pi);
+    const Eigen::VectorXd sharp = vi::constrained_log_density(sparse(q * Eigen::MatrixXd::Identity(n, n)), Eigen::MatrixXd::Ones(1, n),
+                                                              Eigen::VectorXd::Constant(1, e), samples);
+    ASSERT_EQ(sharp.size(), 2);
+    EXPECT_NEAR(sharp[0], peak - 0.5 * q * centred.squaredNorm(), 1e-12);
+    EXPECT_NEAR(sharp[1], peak, 1e-12);
     // x sums to 2, not 0, so it lies off the hyperplane and must be refused.
     EXPECT_THROW(vi::constrained_log_density(sparse(Eigen::MatrixXd::Identity(n, n)), Eigen::MatrixXd::Ones(1, n),
                                              Eigen::VectorXd::Zero(1), x),
@@ -116,4 +166,7 @@
     // neighbour and gets none.
     want << 1, 0, 0, 1, 0, 0, 0, 1, 0, 1;
     EXPECT_EQ(vi::component_constraints(sparse(W)), want);
+    // The diagonal, zero so far, holds no edges: filling it must not give node 1 a row.
+    W.diagonal().setOnes();
+    EXPECT_EQ(vi::component_constraints(sparse(W)), want);
 }
